The relprobe test covers one generated instrument folder, analysed once on a fresh queue. In the application the same queue is used again whenever the library pipeline runs, for example after an installation, when an older folder already has its release points and a new one does not. Nothing here checks that case with the real tool. Please cover it: once a first folder has been analysed, a second one that arrives later should get its release points, while the first is not queued for release analysis again and its samples.json stays exactly as it was. Keep the existing checks.

The present test builds one folder named Generated, lets the pool fill its samples.json, and then checks that the folder no longer needs a release run. That last check is labelled "not queued again", but it only asks folder_analysis_needs for an answer. No folder is admitted a second time, so the label describes a consequence that the test infers rather than observes.

The case matters because the queue outlives one run. The process keeps a single AnalysisQueue, and start-up, the second audio location and the installer all push onto it. The ordinary situation after an installation is therefore a mixed one: some folders carry release data and a new one does not. If a settled folder were queued again, relprobe would run over it for no gain and might rewrite a sidecar that the player relies on.

I want a second test that follows this order of events. It analyses a first folder, writes a second one, admits both to the same queue, and looks at the pending jobs before any new worker starts. After the first drain no worker is left to take a job, so pending() shows exactly what admission pushed. I expect one ReleaseLoops job, and its folder must be the second one. Then the pool runs again and the results are checked.

Both tests need the same folder contents, so the writing of instrument.json, the three WAV files and loops.json belongs in a shared function. The only thing that varies is the id, because two instruments in one library should not share it. With "gen" the function writes the same instrument.json text as today, ending in "id": "gen"}. With "second" only that value differs. I keep loops.json in both folders on purpose: the second folder is then the kind of input that the existing checks already cover, and the new test does not rest on how relprobe treats a folder without loops.

The release point checks are shared in the same way. The bounds stay as they are: a release_point of 95000 passes under the present loop and under the shared function, while 110426 fails in both, because the upper comparison is strict. One detail changes when the loop moves into a function. A failing ASSERT_TRUE there returns only from that function, whereas today it ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing entry or a missing release point still stops the test at that place.

I considered giving the second folder a tone with a different held length, which would show that the release point follows the audio. That would need new bounds, and I could only guess them without studying how relprobe chooses its point. The behaviour in question here is admission and isolation between folders, so identical audio is enough and keeps the expectations firm.

I count only the ReleaseLoops jobs instead of requiring the whole pending list to hold one entry. Both folders start with gainAnalyzed set to true, so a loudness job is unlikely, but whether relprobe leaves instrument.json untouched is a separate question. A failure in this test should point at release admission and nothing else. For the folder comparison I use the path's string, which also gives a plain message when the comparison fails.

For the first folder I compare two things. The bytes of its samples.json, read after the first drain, must equal the bytes after the second one. In addition, load_folder_sidecars must return the same shared pointer as before. The cache is documented as valid while the modification time and length are unchanged, so a rewrite with identical content would probably still show up as a new reading, which the byte comparison alone would miss. This is the counterpart of the existing ASSERT_NE(after, before), which expects a new reading once the file has changed.

The comment at the top of the file lists what these tests establish, so it has to mention the later folder too. The new case costs one more relprobe run for each of its two folders, which seems acceptable for a test that exercises the real tool. One worker is enough for both drains, since the test is about which folders are admitted and not about running jobs in parallel. The test still has to be run against a built relprobe, because its results depend on the real program.

@@ -1,7 +1,8 @@
 // The analysis pool with the real relprobe over a generated instrument folder:
 // the release run fills samples.json, the sample loader sees the release points
 // once the file's stamp has changed, and loop data from an older loops.json
-// survives the run.
+// survives the run. A folder that arrives later is analysed on the same queue
+// without a second run over the one that has its release points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::float_wav;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -37,13 +39,31 @@
   return out;
 }
 
+// An instrument folder of three such samples, one of them with a loop in an
+// older loops.json; its gain is settled, its release data missing.
+void write_generated_folder(const fs::path& folder, const std::string& id) {
+  write_file(folder / "instrument.json",
+             R"({"behavior": {"gainAnalyzed": true}, "coreTone": 300, "id": ")" + id + R"("})");
+  for (const char* name : {"048_a.wav", "060_a.wav", "072_a.wav"}) write_file(folder / name, float_wav(held_then_released(0.5)));
+  write_file(folder / "loops.json", R"({"060_a.wav": {"start": 20000, "end": 60000}})");
+}
+
+// Every sample of a generated folder has a release point near its drop.
+void expect_release_points(const SamplesSidecar& sidecar) {
+  for (const char* stem : {"048_a", "060_a", "072_a"}) {
+    ASSERT_TRUE(sidecar.entries.contains(stem)) << stem;
+    const SampleMeta& meta = sidecar.entries.at(stem);
+    ASSERT_TRUE(meta.release_point) << stem;
+    EXPECT_GT(*meta.release_point, 80000u) << stem;
+    EXPECT_LT(*meta.release_point, 110426u) << stem;
+  }
+}
+
 TEST(AnalysisRelprobe, ReleaseRunFillsSamplesJson) {
   TempDir dir;
   const fs::path root = dir / "audio";
   const fs::path folder = root / "chords" / "keys" / "Generated";
-  write_file(folder / "instrument.json", R"({"behavior": {"gainAnalyzed": true}, "coreTone": 300, "id": "gen"})");
-  for (const char* name : {"048_a.wav", "060_a.wav", "072_a.wav"}) write_file(folder / name, float_wav(held_then_released(0.5)));
-  write_file(folder / "loops.json", R"({"060_a.wav": {"start": 20000, "end": 60000}})");
+  write_generated_folder(folder, "gen");
 
   const SamplesSidecarPtr before = load_folder_sidecars(folder);
   ASSERT_EQ(before->entries.size(), 1u);
@@ -59,19 +79,41 @@
   EXPECT_FALSE(folder_analysis_needs(folder).release) << "not queued again";
   const SamplesSidecarPtr after = load_folder_sidecars(folder);
   ASSERT_NE(after, before) << "a new stamp, a new reading";
-  for (const char* stem : {"048_a", "060_a", "072_a"}) {
-    ASSERT_TRUE(after->entries.contains(stem)) << stem;
-    const SampleMeta& meta = after->entries.at(stem);
-    ASSERT_TRUE(meta.release_point) << stem;
-    EXPECT_GT(*meta.release_point, 80000u) << stem;
-    EXPECT_LT(*meta.release_point, 110426u) << stem;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_release_points(*after));
   const auto loop_after = sample_meta_for_file(*after, "060_a.wav", folder / "060_a.wav");
   ASSERT_TRUE(loop_after && loop_after->loop_start);
   EXPECT_EQ(loop_after->loop_start, loop_before->loop_start);
   EXPECT_EQ(loop_after->loop_end, loop_before->loop_end);
 }
 
+TEST(AnalysisRelprobe, LaterFolderLeavesTheFirstAlone) {
+  TempDir dir;
+  const fs::path root = dir / "audio";
+  const fs::path first = root / "chords" / "keys" / "First";
+  const fs::path second = root / "chords" / "keys" / "Second";
+  auto queue = std::make_shared<AnalysisQueue>(root, fs::path(QUIRAVO_RELPROBE_PROGRAM), std::nullopt);
+  write_generated_folder(first, "first");
+  admit_instrument_folder(*queue, first, false);
+  spawn_analysis_pool(queue, 1);
+  queue->wait_until_drained();
+  const SamplesSidecarPtr first_read = load_folder_sidecars(first);
+  ASSERT_NO_FATAL_FAILURE(expect_release_points(*first_read));
+  const std::string first_bytes = read_file(first / "samples.json");
+
+  write_generated_folder(second, "second");
+  for (const fs::path& folder : {first, second}) admit_instrument_folder(*queue, folder, false);
+  std::vector<AnalysisJob> release_jobs = queue->pending();
+  std::erase_if(release_jobs, [](const AnalysisJob& job) { return job.kind != AnalysisKind::ReleaseLoops; });
+  ASSERT_EQ(release_jobs.size(), 1u);
+  EXPECT_EQ(release_jobs.front().folder.string(), second.string());
+  spawn_analysis_pool(queue, 1);
+  queue->wait_until_drained();
+
+  ASSERT_NO_FATAL_FAILURE(expect_release_points(*load_folder_sidecars(second)));
+  EXPECT_EQ(read_file(first / "samples.json"), first_bytes);
+  EXPECT_EQ(load_folder_sidecars(first), first_read) << "the same stamp, the same reading";
+}
+
 }  // namespace
 }  // namespace quiravo::catalogue
 
